The scripted pointer frames check which presses and releases a frame shows, but not where each one happened. They also never check the press position. So a press reported at the wrong place would pass every script. Nothing here checks pending(), rawDown() or rawPosition() either, although a recording relies on them to reproduce the next sample exactly. Please make the scripts cover both kinds of position, including a press that is dragged before the frame samples it. Also check that pending and raw state reproduce every scripted frame on a second pointer. Keep all existing checks.

The scripted test feeds each frame's events to the engine's pointer, steps the engine once and compares what the pointer reads with the values in the table. For transitions, it copies only t.kind into a vector named kinds and compares that with f.transitions, which is a std::vector<Kind>. The position that every Pointer::Transition carries is dropped before any comparison, and pressPosition() is not read in that loop at all.

This matters most in TapBetweenTwoFrames. Its events are (5, 5) down and (6, 6) up before a single step, and the present row expects position {6, 6} and the kinds Press and Release. Suppose the pointer stamped the press with the last position, (6, 6), instead of (5, 5). The kinds would still be Press and Release, position() would still be (6, 6), and the row would pass. The UI dispatch takes its order from transitions(), so a press recorded at the wrong point would probably land on the wrong widget.

The second gap is the live side of the pointer. Pointer documents pending(), rawDown() and rawPosition() as all a recording needs to replay the next sample exactly. That is a precise promise, and the scripts are already a set of frames to hold it against, yet they only look at sampled values. If pending() lost a transition or rawPosition() lagged behind the last event, the engine frames could still look right while a replay drifted away from them.

For the first gap, I make transitions in Frame a vector of Pointer::Transition and add a pressPosition field beside position. The tap row then states {5, 5} as its press position, and its transitions become Press at {5, 5} and Release at {6, 6}. The faulty stamping described above now fails on the first transition. I prefer writing the press position in each row over deriving it from the transitions inside the test, because a derived value would repeat the pointer's own logic, and a row should be readable as a plain expectation.

Transition has no operator==, so the vectors cannot be compared with one EXPECT_EQ as the kinds are today. Adding that operator to the header only for a test would widen the class for no production need. Instead, a local function expectFrame checks the sampled values, asserts that the two lists have the same size, and then compares kind and position index by index. The size check has to be an ASSERT_EQ, because the loop after it indexes both lists. Its early return ends only expectFrame, so the remaining frames of a script still run and report.

The existing checks move into expectFrame unchanged: downThisFrame(), held(), upThisFrame() and position() keep the same expected values and the same frame label. Comparing the size and then each kind is as strict as comparing the two vectors of kinds. On a mismatch, the message now also names the transition index, which helps in rows that have two transitions.

For the replay, I run the same scripts over two bare pointers. The live one receives the script's events. Before it samples, the second one receives each pending transition as an event, with down true for a Press, followed by one event made from rawPosition() and rawDown(). Both then sample, and the second must satisfy the same row. Comparing with the table rather than with the live pointer is deliberate, because two pointers could otherwise agree on the same wrong answer.

The final raw event is needed because moves leave no transition. In the third frame of PressHoldRelease, the event (30, 40) arrives while the pointer is down, so pending() is empty and only rawPosition() knows about the move. Replayed, that frame is a single event at (30, 40) with down true, which the second pointer takes as a move. The row expects held true, downThisFrame false, position {30, 40} and a press position still at {10, 20}. In a frame with no events, the extra event repeats the current state, so it creates no transition.

No present script has a press and a move before the same sample, and that is the case where the press position and the position already differ in the frame of the press while the pointer is still held. I add PressAndDragBeforeOneFrame, with events (10, 10) down and (40, 50) down. It expects position {40, 50}, press position {10, 10} and one Press at {10, 10}. In the replay, the press point can only come from the pending transition and the final point only from the raw position, so this row needs both sources to be right.

The other rows fix the rest of the press position's behaviour. ReleaseAndPressAgainBetweenTwoFrames moves it from {1, 1} to {3, 3}, because the second press is the latest one. UpWhileUpOnlyMoves leaves it at {0, 0}, because no press ever happened. PressHoldRelease keeps {10, 20} through the release and into the empty frame after it, as Pointer documents for pressPosition().

The replay would not reliably notice a pending() that keeps old entries, since replaying an old press while the pointer is down only moves it before the raw event corrects the position. The test about events during a frame is the right place for that. After the event (1, 2), the sampled position is still (0, 0), while rawDown() must be true, rawPosition() must be (1, 2) and pending() must hold one entry. After the next sample, pending() must be empty.

The comment at the top of the file also needs a correction, because it describes the engine scripts and the direct tests as the only two routes and says that events only queue up. With the raw state under test, the accurate statement is that events change the sampled state only at the next sample. Everything I expect follows from the header's documentation and the existing rows, so the pointer itself should need no change. The nested braces in the table are the one thing to check when compiling, since each transition adds its own level.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pointer turns raw events into per-frame state. Scripted frames go through a whole
- * engine, whose step samples the events that came before it, and two direct tests call sample()
- * themselves. In both, events only queue up until the next sample, which then shows presses,
- * releases and the last position together.
+ * engine, whose step samples the events that came before it, and through a replay from what a
+ * recording keeps. Two direct tests call sample() themselves. In every case, events change the
+ * sampled state only at the next sample, which then shows presses, releases and the last position
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,29 @@
     bool held = false;
     bool upThisFrame = false;
     glm::vec2 position{0.0f};
-    std::vector<Kind> transitions;
+    glm::vec2 pressPosition{0.0f};  // of the latest press, kept after its release
+    std::vector<Pointer::Transition> transitions;
 };
 
 struct Script {
     const char* name;
     std::vector<Frame> frames;
 };
+
+// Checks the sampled state against one frame of a script. Transition has no operator==, so the
+// transitions are compared one by one.
+void expectFrame(const Pointer& p, const Frame& f, const std::string& at) {
+    EXPECT_EQ(p.downThisFrame(), f.downThisFrame) << at;
+    EXPECT_EQ(p.held(), f.held) << at;
+    EXPECT_EQ(p.upThisFrame(), f.upThisFrame) << at;
+    EXPECT_EQ(p.position(), f.position) << at;
+    EXPECT_EQ(p.pressPosition(), f.pressPosition) << at;
+    ASSERT_EQ(p.transitions().size(), f.transitions.size()) << at;
+    for (std::size_t i = 0; i < f.transitions.size(); ++i) {
+        EXPECT_EQ(p.transitions()[i].kind, f.transitions[i].kind) << at << " transition " << i;
+        EXPECT_EQ(p.transitions()[i].position, f.transitions[i].position) << at << " transition " << i;
+    }
+}
 
 // The script's name becomes part of the test name, so it must hold only letters and digits.
 class PointerFrames : public ::testing::TestWithParam<Script> {};
@@ -51,15 +68,25 @@
         // All events go in before the step, since the step is what samples them.
         for (const Event& e : f.events) engine->pointer().pointerEvent(e.x, e.y, e.down);
         engine->step(1.0f / 60.0f);
-        const Pointer& p = engine->pointer();
-        const std::string at = "frame " + std::to_string(n++);
-        EXPECT_EQ(p.downThisFrame(), f.downThisFrame) << at;
-        EXPECT_EQ(p.held(), f.held) << at;
-        EXPECT_EQ(p.upThisFrame(), f.upThisFrame) << at;
-        EXPECT_EQ(p.position(), f.position) << at;
-        std::vector<Kind> kinds;
-        for (const auto& t : p.transitions()) kinds.push_back(t.kind);
-        EXPECT_EQ(kinds, f.transitions) << at;
+        expectFrame(engine->pointer(), f, "frame " + std::to_string(n++));
+    }
+}
+
+// A recording relies on pending(), rawDown() and rawPosition() alone, so these must be enough to give
+// a second pointer the same frames.
+TEST_P(PointerFrames, PendingAndRawStateReplayTheSameFrames) {
+    Pointer live;
+    Pointer replay;
+    int n = 0;
+    for (const Frame& f : GetParam().frames) {
+        for (const Event& e : f.events) live.pointerEvent(e.x, e.y, e.down);
+        for (const auto& t : live.pending())
+            replay.pointerEvent(t.position.x, t.position.y, t.kind == Kind::Press);
+        // Moves leave no transition; the raw state tells where the last one ended.
+        replay.pointerEvent(live.rawPosition().x, live.rawPosition().y, live.rawDown());
+        live.sample();
+        replay.sample();
+        expectFrame(replay, f, "frame " + std::to_string(n++));
     }
 }
 
@@ -70,18 +97,24 @@
     Scripts, PointerFrames,
     ::testing::Values(
         Script{"PressHoldRelease",
-               {{{{10, 20, true}}, true, true, false, {10, 20}, {Kind::Press}},
-                {{}, false, true, false, {10, 20}, {}},
-                {{{30, 40, true}}, false, true, false, {30, 40}, {}},  // a move while held is no press
-                {{{35, 45, false}}, false, false, true, {35, 45}, {Kind::Release}},
-                {{}, false, false, false, {35, 45}, {}}}},
+               {{{{10, 20, true}}, true, true, false, {10, 20}, {10, 20}, {{Kind::Press, {10, 20}}}},
+                {{}, false, true, false, {10, 20}, {10, 20}, {}},
+                // A move while held is no press, so the press position stays.
+                {{{30, 40, true}}, false, true, false, {30, 40}, {10, 20}, {}},
+                {{{35, 45, false}}, false, false, true, {35, 45}, {10, 20}, {{Kind::Release, {35, 45}}}},
+                {{}, false, false, false, {35, 45}, {10, 20}, {}}}},
         Script{"TapBetweenTwoFrames",
-               {{{{5, 5, true}, {6, 6, false}}, true, false, true, {6, 6}, {Kind::Press, Kind::Release}},
-                {{}, false, false, false, {6, 6}, {}}}},
+               {{{{5, 5, true}, {6, 6, false}}, true, false, true, {6, 6}, {5, 5},
+                 {{Kind::Press, {5, 5}}, {Kind::Release, {6, 6}}}},
+                {{}, false, false, false, {6, 6}, {5, 5}, {}}}},
         Script{"ReleaseAndPressAgainBetweenTwoFrames",
-               {{{{1, 1, true}}, true, true, false, {1, 1}, {Kind::Press}},
-                {{{2, 2, false}, {3, 3, true}}, true, true, true, {3, 3}, {Kind::Release, Kind::Press}}}},
-        Script{"UpWhileUpOnlyMoves", {{{{7, 8, false}}, false, false, false, {7, 8}, {}}}}),
+               {{{{1, 1, true}}, true, true, false, {1, 1}, {1, 1}, {{Kind::Press, {1, 1}}}},
+                {{{2, 2, false}, {3, 3, true}}, true, true, true, {3, 3}, {3, 3},
+                 {{Kind::Release, {2, 2}}, {Kind::Press, {3, 3}}}}}},
+        Script{"PressAndDragBeforeOneFrame",
+               {{{{10, 10, true}, {40, 50, true}}, true, true, false, {40, 50}, {10, 10},
+                 {{Kind::Press, {10, 10}}}}}},
+        Script{"UpWhileUpOnlyMoves", {{{{7, 8, false}}, false, false, false, {7, 8}, {0, 0}, {}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Pointer, PressPositionStaysAfterTheRelease) {
@@ -105,8 +138,13 @@
     EXPECT_FALSE(p.downThisFrame());
     EXPECT_FALSE(p.held());
     EXPECT_EQ(p.position(), glm::vec2(0, 0));
+    // The raw state and pending() change with the event itself.
+    EXPECT_TRUE(p.rawDown());
+    EXPECT_EQ(p.rawPosition(), glm::vec2(1, 2));
+    EXPECT_EQ(p.pending().size(), 1u);
     p.sample();
     EXPECT_TRUE(p.downThisFrame());
+    EXPECT_TRUE(p.pending().empty());
 }
 
 }  // namespace
